The movement letters are fixed: W/S, D/A and Q/E are the only alternatives to the arrow, right Ctrl and right Shift keys. Someone who steers the mouse with the left hand cannot move them to a comfortable place without rebuilding the program. Let users replace the letter pair of an axis at start-up through the environment variable `MOVEMENT_KEYS`, written like `forward=23/37,strafe=38/36,vertical=22/24`, with the positive key code first. Codes run from 1 to 255. The non-letter keys must keep working, malformed or unknown entries are ignored, and without the variable the keys stay as they are.

Today `poll_keyboard` passes four key constants to `axis` for each of `forward`, `strafe` and `vertical`. For `strafe` these are `kKeyRight`, `kKeyD`, `kKeyLeft` and `kKeyA`. The constants are compiled in, so the choice of keys is made when the program is built. Nothing in the call leaves room for a different key while the program runs.

That matters mostly for the letter half of each pair. The arrow keys, right Ctrl and right Shift sit on the right of the keyboard, and W, A, S, D, Q and E sit on the left. A user with the mouse in the left hand has the letters on the wrong side, and the right-hand alternatives are a different cluster that may not suit either. Being able to move only the letters already solves this.

The setting has to come from somewhere that this part of the program can read alone. `InputState` is a plain result record with no field for bindings, and `init_input` takes no parameters, so a programmatic option would change the interface that the shell uses. An environment variable needs neither. It also leaves every existing call to `init_input` and `poll_input` valid as written.

I name the entries after the fields they drive: `forward`, `strafe` and `vertical`. Each entry gives two codes, the positive one first, as in `strafe=38/36`. I prefer this to separate names for six directions, because the sign is what the record defines. A name such as "up" for the positive side of `vertical` would be a claim about the camera that I would have to check first.

The codes are decimal numbers in the same numbering as the existing key constants, where `kKeyD` is 32 and `kKeyA` is 30. Names for keys would need a table of all the keys, which is a lot of data for a small option. Numbers also cover keys that have no letter. The comment next to the variable's name states the format, so whoever maintains this can find it.

The defaults move into one table, `kAxes`, which holds for each axis its name, its fixed pair and its default letter pair. The letters in use go into the `devices` record beside the other state shared between polls. `axis` then takes the key snapshot and an axis index, and reads the fixed pair from the table and the letter pair from the record. The three calls in `poll_keyboard` become shorter, and the key constants are named in one place only.

The order of the two tests inside `axis` has to survive. The positive pair sets the value to 1 and the negative pair is tested second, so holding both sides gives -1. I keep the two conditions in that order and change only where the codes come from. This also settles an odd setting such as `strafe=38/38`: the same key is on both sides, and the axis reads -1 while it is down.

Take key 38 held down alone as an example. Under the present lines the `strafe` call looks at codes 205, 32, 203 and 30, none of which is down, so the axis is 0. With `strafe=38/36` in the variable, the new lines look at 205, 38, 203 and 36, and the axis becomes 1. Key 32 alone gives 1 today and 0 with that setting, since the letter pair is replaced and not extended.

Replacing is deliberate. If the setting only added keys, a user could not reuse an old letter for something else: `forward=32/31` would make key 32 drive both `forward` and `strafe`, with no way to stop it. With replacement, the user can give `strafe` another pair in the same value. The fixed keys are never replaced, so even a badly chosen setting leaves a working key for each direction, as long as it names none of the fixed keys.

The parser has to be strict about each entry and forgiving about the whole value. An entry must match an axis name followed directly by an equals sign, then hold two codes separated by a slash, and end at a comma or at the end of the string. If any of this fails, the entry changes nothing and parsing goes on after the next comma. For instance, `strafe=38/300,forward=23/37` leaves `strafe` on 32 and 30, because 300 is out of range, while `forward` moves to 23 and 37.

The range check protects the array read. The snapshot in `poll_keyboard` has 256 bytes and `down` indexes it with the code, so a code of 256 or more must never reach the record. `read_key_code` returns 0 for such a number, for the code 0 and for missing digits, and the caller rejects 0. It also stops accumulating once the value passes 255, so a very long run of digits cannot overflow the `int`.

The variable is read in `init_input`, before the devices are created, and the defaults are copied first each time. A second `init_input` after `release_input` therefore starts from the defaults and applies whatever the variable holds then, with nothing carried over from the earlier run. Polling does nothing without devices, so `axis` should not run before the letters are set. Reading the environment on every frame would only repeat work.

The loop that finds `last_released` stays as it is. It runs over all 256 codes and does not depend on which keys move the camera, so a rebound key is reported on release like any other. The field comments in the input header, such as "+1 Up or W", now describe the default letters. They remain correct for a run without the variable, so I leave that header alone.

A test should first pin the unset case: keys 32 and 30 give 1 and -1 on `strafe`, and both together give -1. With `strafe=38/36` set before `init_input`, it should check that 38 and 36 drive the axis, that 32 no longer does, and that 205 still does. One more case with a bad entry followed by a good one should show that only the good one takes effect. The tests must clear the variable afterwards, because later calls to `init_input` in the same process would read it again.

@@ -3,9 +3,13 @@
  * init_input opens the input system, the keyboard (acquired at once) and the mouse for the shell
  * window. poll_input drains buffered mouse events into running sums, then samples the keyboard to
  * set the three movement axes and the last released key. One file-scope record holds the devices,
- * the last call result and the previous key snapshot shared between polls.
+ * the last call result, the previous key snapshot and the letter keys in use, shared between polls.
+ * init_input also reads the environment variable MOVEMENT_KEYS, which can replace the letter keys.
  */
 #include "app/input.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "platform/input.h"
@@ -15,6 +19,29 @@
 constexpr int32_t kMouseBufferSize = 16;
 // A lost keyboard is acquired again on every this many failed polls.
 constexpr uint32_t kKeyboardRetryInterval = 50;
+// Replaces the letter keys of the axes it names, as in "forward=23/37,strafe=38/36": the positive
+// key code, then the negative one, both decimal from 1 to 255, without spaces.
+constexpr const char* kMovementKeysVariable = "MOVEMENT_KEYS";
+
+enum Axis { kForward, kStrafe, kVertical, kAxisCount };
+
+struct AxisKeys {
+    int positive;
+    int negative;
+};
+
+struct AxisBinding {
+    const char* name;  // as written in the environment variable
+    AxisKeys fixed;    // these keys always work
+    AxisKeys letters;  // the defaults of the replaceable keys
+};
+
+// Indexed by Axis.
+constexpr AxisBinding kAxes[kAxisCount] = {
+    {"forward", {kKeyUp, kKeyDown}, {kKeyW, kKeyS}},
+    {"strafe", {kKeyRight, kKeyLeft}, {kKeyD, kKeyA}},
+    {"vertical", {kKeyRightControl, kKeyRightShift}, {kKeyQ, kKeyE}},
+};
 
 struct InputDevices {
     PlatformInput* input;
@@ -28,6 +55,8 @@
     // each later multiple of 50 failures in total.
     uint32_t keyboard_failures;
     int32_t enabled;
+    // The letter keys in use, set by init_input and indexed by Axis.
+    AxisKeys letters[kAxisCount];
 };
 
 InputDevices devices;
@@ -35,11 +64,53 @@
 // A key counts as down when the high bit of its state byte is set.
 bool down(const uint8_t* keys, int code) { return (keys[code] & 0x80) != 0; }
 
+// Reads a decimal key code and moves text past its digits; 0 unless the code is from 1 to 255.
+int read_key_code(const char*& text) {
+    int code = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // A code that is already too large stops growing, so it cannot overflow.
+        if (code < 256) code = code * 10 + (*text - '0');
+    }
+    return code < 256 ? code : 0;
+}
+
+// Applies the entry that starts here and ends at a comma or the end of the string. An unknown
+// name or a malformed entry changes nothing.
+void apply_key_entry(const char* entry) {
+    for (int index = 0; index < kAxisCount; ++index) {
+        const std::size_t length = std::strlen(kAxes[index].name);
+        if (std::strncmp(entry, kAxes[index].name, length) != 0 || entry[length] != '=') continue;
+        const char* text = entry + length + 1;
+        AxisKeys letters;
+        letters.positive = read_key_code(text);
+        if (*text != '/') return;
+        ++text;
+        letters.negative = read_key_code(text);
+        if (*text != ',' && *text != '\0') return;
+        if (letters.positive == 0 || letters.negative == 0) return;
+        devices.letters[index] = letters;
+        return;
+    }
+}
+
+// Starts from the default letters, so nothing is left over from an earlier init_input.
+void load_movement_keys() {
+    for (int index = 0; index < kAxisCount; ++index) devices.letters[index] = kAxes[index].letters;
+    const char* entry = std::getenv(kMovementKeysVariable);
+    while (entry) {
+        apply_key_entry(entry);
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+}
+
 // Within an axis the negative key is tested second, so it wins.
-int32_t axis(const uint8_t* keys, int positive1, int positive2, int negative1, int negative2) {
+int32_t axis(const uint8_t* keys, Axis index) {
+    const AxisKeys& fixed = kAxes[index].fixed;
+    const AxisKeys& letters = devices.letters[index];
     int32_t value = 0;
-    if (down(keys, positive1) || down(keys, positive2)) value = 1;
-    if (down(keys, negative1) || down(keys, negative2)) value = -1;
+    if (down(keys, fixed.positive) || down(keys, letters.positive)) value = 1;
+    if (down(keys, fixed.negative) || down(keys, letters.negative)) value = -1;
     return value;
 }
 
@@ -85,9 +156,9 @@
         if (devices.keyboard_failures % kKeyboardRetryInterval == 0) platformAcquireKeyboard(devices.keyboard);
         return;
     }
-    state.forward = axis(keys, kKeyUp, kKeyW, kKeyDown, kKeyS);
-    state.strafe = axis(keys, kKeyRight, kKeyD, kKeyLeft, kKeyA);
-    state.vertical = axis(keys, kKeyRightControl, kKeyQ, kKeyRightShift, kKeyE);
+    state.forward = axis(keys, kForward);
+    state.strafe = axis(keys, kStrafe);
+    state.vertical = axis(keys, kVertical);
     for (int code = 0; code < 256; ++code) {
         if (!down(keys, code) && down(devices.previous_keys, code)) state.last_released = code;
         devices.previous_keys[code] = keys[code];
@@ -98,6 +169,7 @@
 
 bool init_input() {
     devices.enabled = 1;
+    load_movement_keys();
     devices.input = platformCreateInput();
     if (!devices.input) {
         release_input();
